Reading a design register of at most 32 bits with a signed or unsigned 64-bit value type fills only half of the caller's variable. The call returns 0, but the upper four bytes keep whatever they held before, so the caller can see a wildly wrong number although the register was read correctly. A successful read of such a register into a 64-bit value should deliver the register's content as a complete 64-bit number. Reads with other value types, reads of wider registers, failed reads and register writes should behave as they do now.

The fault is in the last step of readDesignRegister. Once KeloRegisterRead has succeeded, the code chooses how many bytes to copy from wide alone, that is, from the width of the register. A wide register gets an 8-byte memcpy, and any other register gets a 4-byte memcpy of low. The type argument is consulted only earlier, where a wide register with a type that is not 64-bit gives kErrValueType. The opposite combination, a narrow register with a 64-bit type, passes that check and then gets four bytes in an 8-byte variable.

Take a 16-bit register that holds 0x1234, read with FG_PARAM_TYPE_INT64_T into an int64_t that the caller has set to -1. Today, on a little-endian machine such as x86, the low half becomes 0x00001234 and the high half stays 0xFFFFFFFF. The caller therefore sees 0xFFFFFFFF00001234, which is -4294962636, together with a result of 0. With the new code all eight bytes are written and the variable holds 4660. If the variable happens to start at zero, both versions give 4660, which is why the fault is easy to overlook.

The width of the copy has to follow the caller's type, because the type is what says how large the buffer is. The width of the register only says how many bits of the word are meaningful. I keep these two questions apart: readDesignRegister first reduces the word to its low 32 bits when the register is not wide, and a small helper, storeWord, then copies eight bytes for a 64-bit type and four bytes for any other type. For a wide register the earlier check has already ensured a 64-bit type, so storeWord always copies the full eight bytes there, as happens today.

A shorter remedy would be to clear the caller's variable before the register is read. I reject it because a failed KeloRegisterRead currently returns rc before anything is stored, and clearing first would destroy the caller's value on that path. Another option is to refuse a 64-bit type on a narrow register with kErrValueType, but that would break calls that succeed today, and every value of a narrow register fits into 64 bits anyway. The typed dispatch passes the caller's type straight through to this function, so the information needed for the right width is already here.

Reducing the word explicitly matters as well. The present 4-byte copy discards anything the board library may leave above bit 31. If I copied the word directly into a 64-bit variable, such bits would reach the caller. With the conversion to uint32_t, the upper half is zero whatever KeloRegisterRead puts there. It also means that the value is zero-extended, not sign-extended: a 32-bit register holding 0xFFFFFFFF reads as 4294967295 even with FG_PARAM_TYPE_INT64_T. I think that is the right choice, since nothing here says that a register is signed.

readDesignParameter ends with the same narrowing of a 64-bit word into a 4-byte variable. It reaches that point only for FG_PARAM_TYPE_UINT32_T, so storeWord takes its 4-byte path and the outcome is identical, including the untouched buffer when result is not 0. Using the helper there keeps the rule about buffer width in one place, so the two readers cannot drift apart again.

The comment above the register functions says that registers of up to 32 bits are read and written as 32 bits. That stops being true for the buffer of a 64-bit read, so I reword it to describe reads and writes separately. Writing to a narrow register still takes the low word of the caller's value, and I leave that alone because the stale bytes arise only on the read side.

A test should pre-fill a 64-bit variable with ones, read a register of at most 32 bits with both FG_PARAM_TYPE_INT64_T and FG_PARAM_TYPE_UINT64_T, and expect exactly the register's value. A register of exactly 32 bits belongs in that test, because it is the widest one that counts as narrow. A second case should place guard bytes behind a 4-byte variable and check that a read with FG_PARAM_TYPE_UINT32_T leaves them intact. A third should make the board read fail and check that the variable keeps its old content.

@@ -13,6 +13,18 @@
 using namespace kelo::errors;
 
 bool is64BitType(FgParamTypes type) { return type == FG_PARAM_TYPE_INT64_T || type == FG_PARAM_TYPE_UINT64_T; }
+
+// Stores a word in the caller's buffer. The caller's type gives the size of
+// the buffer: all 8 bytes of a 64-bit type are written, for any other type
+// only the low word goes to the first 4 bytes.
+void storeWord(void* value, uint64_t word, FgParamTypes type) {
+    if (is64BitType(type)) {
+        std::memcpy(value, &word, sizeof word);
+    } else {
+        const uint32_t low = uint32_t(word);
+        std::memcpy(value, &low, sizeof low);
+    }
+}
 
 int settle(int result, bool throwOnError) {
     if (result != 0 && throwOnError) throw result;
@@ -52,18 +64,18 @@
     if (type != FG_PARAM_TYPE_UINT32_T) return wrapper.getUnwrappedParameterWithType(id, value, dmaIndex, type);
     uint64_t wide = 0;
     const int result = wrapper.getUnwrappedParameterWithType(id, &wide, dmaIndex, type);
-    if (result == 0) {
-        const uint32_t low = uint32_t(wide);
-        std::memcpy(value, &low, sizeof low);
-    }
+    if (result == 0) storeWord(value, wide, type);
     return result;
 }
 
 // ---------------------------------------------------------------- design registers
 
-// A register wider than 32 bits is read and written as 64 bits, the others
-// as 32 bits. The caller's buffer must then be a 64-bit one; a narrower type
-// is refused instead of touching 8 bytes.
+// A register wider than 32 bits is read and written as 64 bits. The caller's
+// buffer must then be a 64-bit one; a narrower type is refused instead of
+// touching 8 bytes.
+// Any other register holds 32 bits at most: a write takes the low word of the
+// caller's value, a read zero-extends the register's value when the caller's
+// type is a 64-bit one, so that no stale upper word is left in the buffer.
 int DesignPort::writeDesignRegister(int registerId, const void* value, FgParamTypes type) const {
     uint64_t word = 0;
     if (HapGetRegisterBitRange(wrapper.designHandle(), registerId) > 32) {
@@ -82,12 +94,10 @@
     if (wide && !is64BitType(type)) return kErrValueType;
     uint64_t word = 0;
     if (int rc = KeloRegisterRead(wrapper.boardHandle(), unsigned(registerId), &word); rc != 0) return rc;
-    if (wide) {
-        std::memcpy(value, &word, sizeof word);
-    } else {
-        const uint32_t low = uint32_t(word);
-        std::memcpy(value, &low, sizeof low);
-    }
+    // Only the low word of a narrow register counts, whatever the board
+    // library leaves above it.
+    if (!wide) word = uint32_t(word);
+    storeWord(value, word, type);
     return 0;
 }
 
